The object variant tests do not really show that a recolouring is taken back. The fake layout service drops the argument that says whether properties are being applied or removed, so an undo that applied them a second time would leave the same log. Only two undos are checked, and no check shows that the mappings are recorded before the model changes.

Make the tests tell applying from removing, and check the undo for indices from the different recolouring ranges. Confirm too that the recorded form asks the model for the same changes as the plain one.

The `Variants` fixture replaces the model services with recorders and compares `Calls::log` with expected strings. The recorder for `ApplyLayoutProperties` has an unnamed last parameter, and it logs only "layout" and `index * 1000 + variant`. That last parameter is `removing`, which makes the service take the layout steps back instead of applying them. As the log leaves it out, the tests cannot see the one argument that separates an undo from a second application.

Index 175 with variant 9 shows the effect. Applying the variant logs "layout 175009", and the undo is expected to log "layout 175009" followed by "restore 16". Suppose `UndoObjectVariant` passed 0 for `removing`: the log would be exactly the same and the check would pass, although the model would have its layout properties applied twice. Even the present comment says that the undo calls the layout again, which is all the log can prove.

I name the parameter and let it choose the label. A call with `removing` set logs "layout back", and any other call keeps the label "layout". The same undo of index 175 then gives "layout back 175009" and "restore 16", while a mistaken second application gives "layout 175009" and fails the comparison. Expectations about applying need no change, because the text for that direction is the one they already use.

I prefer a different label to logging the raw flag as another number. A numeric suffix would alter the text of every layout entry, including those that only concern applying, and a reader would have to remember which value means removal. It would also tie the test to one particular nonzero value, whereas the service only needs to know whether it is removing.

The second gap is the order of events in the recorded form. `ApplyObjectVariantRecorded` promises to record the mappings first, and an undo is only useful if it does. If the states were read after the recolouring, the restore would put the new colours back. The fake returns fixed colours 0x10 and 0x11 whenever it is asked, so the recorded values alone cannot reveal a late reading.

To catch that, the fake `RecordMappings` stores the length of the log at the moment it is given a buffer. A value of 0 means that none of the logged changes has been made yet. I reset the number to -1 before each run, so a model that is never asked to write its mappings fails the check as well, where a starting value of 0 would let it pass. The counting call without a buffer does not touch the number, because it hands over no states.

The two mapping fakes currently live inside one test, together with a static `written` that sets the second answer. A second test needs the same fakes, so I move them into `SetUp` and put `written` beside the other fake answers in `Calls`. It becomes 2 for every test, which agrees with the count the fake gives without a buffer. The existing test still sets 3, 1 and -1 in turn, so its cases of a claim that is too high, too low and negative stay as they are. Copying the lambdas into the new test would be shorter to write, but two copies could drift apart.

The undo itself is checked today for only two recolourings: index 48 with variant 0, which sets the preset, and index 175 with variant 9, which applies layout properties. A variant that changes neither is just as interesting, because its undo should restore the mappings and do nothing more. Index 50 with variant 3 is a good example, since it lies in the same painted range as 48 but leaves the preset alone. Its undo should log only "restore 16" and "restore 17", with no "preset 0" before them.

I therefore add a small helper next to `Run` that applies a variant in the recorded form, hands back the calls this made, clears the log and returns the calls of the undo. Each run uses a fresh, zeroed `VariantRecord`, so nothing from an earlier case can leak into the next one. The table takes an index from each recolouring range, with both outcomes for the painted range and both ends of the layout range. Index 172 with variant 42, for instance, expects "layout back 172042" and then the two restores.

The same loop can compare the recorded form with the plain one cheaply. `Run` gives the calls of `ApplyObjectVariant` for the same index and variants, and the recorded form is meant to be that function with a reading of the mappings in front. Comparing the two logs pins this without repeating colour codes and cutout numbers that would have to be kept in step by hand. I pass 13 as the second variant throughout, so that index 200, which uses it, gets a value other than zero.

Some things I leave out on purpose. I do not check a recorded run on an entry without a model, because what the record should then hold is probably obvious but is not something these lines settle. I also do not assert `presetChanged` and `propertiesChanged` again for each row, since the undo log already follows from them: a flag that is wrongly set or wrongly clear shows up as an extra or a missing call. The failure message carries the index, which is enough to find the row.

The remaining adjustment is the comment beside the index 175 case, which should say that the layout is taken back. No program code changes, and the expectations follow from the meaning of `removing`, from the promise that the mappings are recorded first, and from the two flags in `VariantChanges`. These should all hold for the program as it stands. A failure after this would point at a real fault in the undo, which is what these tests ought to be able to show.

@@ -853,6 +853,10 @@
   static inline std::vector<std::string> log;
   static inline int choices = 1, cutouts = 1;
   static inline int model = 0;
+  // written is what RecordMappings answers when given a buffer. recordedAfter is how many calls
+  // the log held when it last filled one, or -1 when it has filled none.
+  static inline int written = 2;
+  static inline int recordedAfter = -1;
   static void Add(const char* what, long value) { log.push_back(std::string(what) + " " + std::to_string(value)); }
 };
 
@@ -868,12 +872,24 @@
     WorldModels.SelectNumberedCutouts = [](void*, int n) { Calls::Add("cutouts", n); };
     WorldModels.SetCutoutPreset = [](void*, int n) { Calls::Add("preset", n); };
     WorldModels.SetAllMappingColours = [](void*, uint32_t c) { Calls::Add("colour", long(c)); };
-    WorldModels.ApplyLayoutProperties = [](void*, int index, int variant, int) {
-      Calls::Add("layout", index * 1000 + variant);
+    // Applying and taking back get different names, so the log shows which of the two was asked.
+    WorldModels.ApplyLayoutProperties = [](void*, int index, int variant, int removing) {
+      Calls::Add(removing ? "layout back" : "layout", index * 1000 + variant);
       return 1;
+    };
+    // Asked without a buffer, RecordMappings answers 2 as the count. It fills at most two states,
+    // with colours 0x10 and 0x11 and cutouts {i, 7}.
+    WorldModels.RecordMappings = [](void*, MappingState* out, int room) {
+      if (out) Calls::recordedAfter = int(Calls::log.size());
+      for (int i = 0; out && i < room && i < 2; ++i) out[i] = {uint32_t(0x10 + i), {uint16_t(i), uint16_t(7)}};
+      return out ? Calls::written : 2;
+    };
+    WorldModels.RestoreMappings = [](void*, const MappingState* states, int count) {
+      for (int i = 0; i < count; ++i) Calls::Add("restore", long(states[i].colour));
     };
     Calls::log.clear();
     Calls::choices = Calls::cutouts = Calls::model = 1;
+    Calls::written = 2;
     CWld = new Wld;
     // Object colours 256 to 261 (0x100 + c) make each logged colour name its index: 259 is colour
     // 3.
@@ -890,6 +906,18 @@
     VariantChanges changes{};
     ApplyObjectVariant(*entry, index, variant, second, changes);
     if (out) *out = changes;
+    return Calls::log;
+  }
+  // Applies the variants in the recorded form and takes them back. applied gets the calls of the
+  // first half; the calls of the undo are returned.
+  std::vector<std::string> RunUndo(int index, int variant, int second, std::vector<std::string>& applied) {
+    Calls::log.clear();
+    Calls::recordedAfter = -1;
+    VariantRecord record{};
+    ApplyObjectVariantRecorded(*entry, index, variant, second, record);
+    applied = Calls::log;
+    Calls::log.clear();
+    UndoObjectVariant(*entry, index, variant, record);
     return Calls::log;
   }
   WorldModelServices saved{};
@@ -952,18 +980,8 @@
 // even when its second answer claims more (or fewer than none); the undo takes the layout
 // properties back, the preset back to 0 and the mappings back.
 TEST_F(Variants, TheRecordKeepsTheMappingsAsCountedAndTheUndoPutsThemBack) {
-  // written sets what RecordMappings returns when given a buffer. Asked without one, it answers 2
-  // as the count. It fills at most two states, with colours 0x10 and 0x11 and cutouts {i, 7}.
-  static int written;  // what the model's second answer claims
-  WorldModels.RecordMappings = [](void*, MappingState* out, int room) {
-    for (int i = 0; out && i < room && i < 2; ++i) out[i] = {uint32_t(0x10 + i), {uint16_t(i), uint16_t(7)}};
-    return out ? written : 2;
-  };
-  WorldModels.RestoreMappings = [](void*, const MappingState* states, int count) {
-    for (int i = 0; i < count; ++i) Calls::Add("restore", long(states[i].colour));
-  };
   VariantRecord record;
-  written = 3;
+  Calls::written = 3;
   // Index 48 with variant 0 changes the preset. The record keeps the two counted mappings although
   // the second answer claims three.
   ApplyObjectVariantRecorded(*entry, 48, 0, 0, record);
@@ -975,19 +993,41 @@
   // Undo sets preset 0 and then restores the mappings in their recorded order.
   UndoObjectVariant(*entry, 48, 0, record);
   EXPECT_EQ(Calls::log, (Log{"preset 0", "restore 16", "restore 17"}));
-  written = 1;
-  // With written 1 only one mapping is kept. The undo calls the layout again with 175009 before
+  Calls::written = 1;
+  // With written 1 only one mapping is kept. The undo takes the layout 175009 back before
   // restoring it.
   ApplyObjectVariantRecorded(*entry, 175, 9, 0, record);
   EXPECT_EQ(record.mappings.size(), 1u);
   EXPECT_EQ(record.changes.propertiesChanged, 1);
   Calls::log.clear();
   UndoObjectVariant(*entry, 175, 9, record);
-  EXPECT_EQ(Calls::log, (Log{"layout 175009", "restore 16"}));
-  written = -1;
+  EXPECT_EQ(Calls::log, (Log{"layout back 175009", "restore 16"}));
+  Calls::written = -1;
   // A claim of -1 leaves the record without mappings.
   ApplyObjectVariantRecorded(*entry, 30, 0, 0, record);
   EXPECT_TRUE(record.mappings.empty()) << "fewer than none";
 }
 
+// The recorded form changes the model as the plain one does, after the mappings were read; its
+// undo sets back the preset or the layout only where the variant changed it.
+TEST_F(Variants, TheUndoTakesBackOnlyWhatTheVariantChanged) {
+  const Log mappings = {"restore 16", "restore 17"}, preset = {"preset 0", "restore 16", "restore 17"};
+  const struct {
+    int index, variant;
+    Log undone;
+  } cases[] = {
+      {4, 42, mappings},  {17, 67, mappings}, {30, 141, mappings},
+      {48, 6, preset},    {50, 3, mappings},  {55, 0, preset},  // the preset changes only with colour 0
+      {93, 15, mappings}, {200, 70, mappings},
+      {172, 42, {"layout back 172042", "restore 16", "restore 17"}},
+      {179, 42, {"layout back 179042", "restore 16", "restore 17"}},
+  };
+  for (const auto& c : cases) {
+    Log applied;
+    EXPECT_EQ(RunUndo(c.index, c.variant, 13, applied), c.undone) << "index " << c.index;
+    EXPECT_EQ(Calls::recordedAfter, 0) << "recorded before any change, index " << c.index;
+    EXPECT_EQ(applied, Run(c.index, c.variant, 13)) << "index " << c.index;
+  }
+}
+
 }  // namespace
